A `type` line in an input script refuses `;`, `'`, `[`, `]`, `\` and `` ` ``, although a keyboard types them without shift. It also refuses a tab inside the text, although blanks are meant to be typed as spaces. All of these should type. `press` and `release` should know the six keys as `semicolon`, `apostrophe`, `lbracket`, `rbracket`, `backslash` and `grave`.

When a character really has no key, the error message should show it readably, not as one byte of a UTF-8 sequence or a raw control byte. The failed line should leave none of its commands in the script.

A `type` line turns each character of its text into a key name with `key_of_char`, and turns that name into bytes with `key_make_codes`. If either step finds nothing, the line fails with "no key types the character". That message is a statement about the keyboard, and for several ordinary characters it is wrong.

The gap starts in `kKeys`. Its unprefixed rows run in scan code order, but they go from `p` at 0x19 straight to `enter` at 0x1C, and from `l` at 0x26 straight to `z` at 0x2C. In set 1 the codes skipped there include the two brackets at 0x1A and 0x1B, semicolon at 0x27, apostrophe at 0x28, the grave accent at 0x29 and backslash at 0x2B. On the US layout that the table follows, all six keys type their character without shift, just as `comma` and `slash` do.

`key_of_char` has the same gap, because its switch goes from `/` straight to the default case and its empty string. Both places have to change together. A case that returned "semicolon" without a matching table entry would still give a count of 0 and still fail, while a table entry alone would help `press` but not `type`.

I considered letting `key_of_char` return scan codes directly, which would leave the table alone. That would put the same codes in two places and would still leave a script with no name for holding one of these keys down. Going through the names keeps `kKeys` as the single source of codes. The visible consequence is that `key_make_codes` returns 1 for six names that give 0 today, so `press` and `release` accept them too. The header lists only a few example names followed by an ellipsis, so its description stays true.

I insert the new entries in code order, which regroups a few neighbouring rows without changing any existing name, code or prefix flag. The name `grave` is short enough for the first column, so the other rows keep their alignment. None of the six keys uses the 0xE0 prefix, so they are all marked `false`.

The tab is a different kind of mistake. The comment in the `type` branch says that each blank is typed as a space, and the search just below it treats both space and tab as blanks. `key_of_char`, however, has a case only for the space, so a tab between two words makes the line fail. I let the tab share the case of the space, which makes the comment true.

Mapping the tab to the Tab key would be the other obvious choice, but I decide against it. A tab in a script file is often just whitespace from an editor, and a Tab keystroke could move the focus in the program under test without the author noticing. The table already has a `tab` key, so a script that wants that keystroke can ask for it with `press tab`. One result is worth knowing: a tab at the end of a `type` line now types a space, in the same way as a trailing space does.

The next problem is what the message shows when a character truly has no key. The loop takes one `char` at a time and puts that single byte between the quotes. For a UTF-8 character outside ASCII this is only the first of two to four bytes, so the terminal receives an invalid sequence. For a control byte the message contains the raw byte, which may print as nothing at all.

I therefore add `char_for_message`, which looks at the text from the failing position onwards. Printable ASCII, from 0x20 up to but not including 0x7F, gives exactly the wording used today. A lead byte followed by enough continuation bytes gives the complete sequence in quotes. Anything else, such as a control byte, a stray continuation byte or a sequence cut off by the end of the text, is reported as a byte in hexadecimal. The function checks the length before it reads the following bytes, so a truncated character cannot take it past the end of the string. It is not a full UTF-8 validator, and it does not need to be, because it only chooses how to word an error.

The last problem is in the order of work. The loop adds the four steps of each character as soon as that character is looked up, so a bad character in the middle leaves the earlier ones in `out`. A caller that inspected the commands after an error would find a line that had been half typed. The program's main file tests the return value of `parse_script`, and it probably gives up on a failure, but the result is still a poor one to hand back. I look up the whole text first and add commands only once every character has a key. Cutting `out.commands` back to its earlier size would also work, but then the failure path would have to undo what the loop did, whereas checking first leaves nothing to undo.

Take `type a;b` as the only line of a script. Today the `a` adds key 0x1E, wait 1, key 0x9E and wait 1, and then the line fails with "line 1: no key types the character ';'", leaving those four commands behind. With the change the line succeeds with twelve commands: the same four for `a`, then 0x27 and 0xA7 with their waits for the semicolon, then 0x30 and 0xB0 with their waits for `b`.

Now take `type né` in UTF-8, where the second character is the bytes 0xC3 0xA9. Today four commands for `n` remain, and the message has a lone 0xC3 between its quotes. Afterwards the line still fails, as it should, but the message reads "line 1: no key types the character 'é'" and `out` holds nothing from that line. A text containing the byte 0x07 ends its message with "the byte 0x07" instead of a raw control character.

Some behaviour stays as it is on purpose. Characters that need shift, such as `?` or `:`, are still refused, and for them the message text does not change. A character that types today still takes two frames, and its commands come in the same order. The comment above `parse_script` needs a more exact wording, because it should now say that the commands of the earlier lines stay while the bad line adds none.

Tests should pin down the make code of each new name through `key_make_codes`, and the full command list for a text that contains one of the new characters. A tab between two letters should give the same commands as a space. For failures, I would check a two-byte character, a control byte and a truncated sequence at the end of the text, each time with a good line before it, so that the test shows that the earlier commands survive and that the failing line contributes none.

@@ -28,10 +28,12 @@
     {"q", 0x10, false},      {"w", 0x11, false},         {"e", 0x12, false},
     {"r", 0x13, false},      {"t", 0x14, false},         {"y", 0x15, false},
     {"u", 0x16, false},      {"i", 0x17, false},         {"o", 0x18, false},
-    {"p", 0x19, false},      {"enter", 0x1C, false},     {"a", 0x1E, false},
-    {"s", 0x1F, false},      {"d", 0x20, false},         {"f", 0x21, false},
-    {"g", 0x22, false},      {"h", 0x23, false},         {"j", 0x24, false},
-    {"k", 0x25, false},      {"l", 0x26, false},         {"z", 0x2C, false},
+    {"p", 0x19, false},      {"lbracket", 0x1A, false},  {"rbracket", 0x1B, false},
+    {"enter", 0x1C, false},  {"a", 0x1E, false},         {"s", 0x1F, false},
+    {"d", 0x20, false},      {"f", 0x21, false},         {"g", 0x22, false},
+    {"h", 0x23, false},      {"j", 0x24, false},         {"k", 0x25, false},
+    {"l", 0x26, false},      {"semicolon", 0x27, false}, {"apostrophe", 0x28, false},
+    {"grave", 0x29, false},  {"backslash", 0x2B, false}, {"z", 0x2C, false},
     {"x", 0x2D, false},      {"c", 0x2E, false},         {"v", 0x2F, false},
     {"b", 0x30, false},      {"n", 0x31, false},         {"m", 0x32, false},
     {"comma", 0x33, false},  {"period", 0x34, false},    {"slash", 0x35, false},
@@ -51,6 +53,9 @@
     // Upper case is folded and no shift key is involved, so "A" and "a" both give the key "a".
     if (std::isalnum(u)) return std::string(1, char(std::tolower(u)));
     switch (c) {
+    // A tab in a script is a blank like any other, so it types a space; the Tab key itself is
+    // reached with "press tab".
+    case '\t':
     case ' ':
         return "space";
     case '.':
@@ -63,6 +68,19 @@
         return "equals";
     case '/':
         return "slash";
+    case ';':
+        return "semicolon";
+    case '\'':
+        return "apostrophe";
+    case '[':
+        return "lbracket";
+    case ']':
+        return "rbracket";
+    case '\\':
+        return "backslash";
+    case '`':
+        return "grave";
+    // No key of kKeys types any other character without shift.
     default:
         return "";
     }
@@ -87,6 +105,31 @@
     return true;
 }
 
+// Words the character that starts at txt[at] for an error message: "character 'x'", or "byte 0x07"
+// for what cannot be shown. `type` looks at single bytes, but a UTF-8 character outside ASCII has
+// two to four of them, and one alone would make the message unreadable.
+std::string char_for_message(const std::string& txt, size_t at) {
+    const auto lead = static_cast<unsigned char>(txt[at]);
+    if (lead >= 0x20 && lead < 0x7F) return std::string("character '") + txt[at] + "'";
+    // The lead byte tells the length; 0 stands for control bytes and for bytes that start no
+    // character.
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    // The text may end, or go on with something else, before the character is complete.
+    bool whole = len != 0 && at + len <= txt.size();
+    for (size_t i = 1; whole && i < len; ++i)
+        whole = (static_cast<unsigned char>(txt[at + i]) & 0xC0) == 0x80;
+    if (whole) return "character '" + txt.substr(at, len) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
 // The same bits that Recorder::buttons uses, so recorded button lines read back unchanged. 0 means
 // an unknown name.
 int button_bit(const std::string& s) {
@@ -115,8 +158,9 @@
     return 0;
 }
 
-// Stops at the first bad line, with its number in `error`; the commands read before it stay in
-// `out`. An empty text is valid and gives no commands, and no quit is added at the end.
+// Stops at the first bad line, with its number in `error`. The commands of the lines before it
+// stay in `out`, and the bad line itself adds none. An empty text is valid and gives no commands,
+// and no quit is added at the end.
 bool parse_script(const std::string& text, Script& out, std::string& error) {
     out.commands.clear();
     std::istringstream in(text);
@@ -192,17 +236,28 @@
             const size_t at = body.find_first_not_of(" \t", 4);
             if (at == std::string::npos) return fail("'type' needs a text");
             const std::string txt = body.substr(at);
-            for (char c : txt) {
+            // The whole text is looked up before the first command is added, so a character that
+            // no key types leaves nothing of its line in `out`.
+            struct Stroke {
                 uint8_t codes[2];
-                const std::string name = key_of_char(c);
-                const int n = name.empty() ? 0 : key_make_codes(name, codes);
-                if (n == 0) return fail(std::string("no key types the character '") + c + "'");
+                int n; // how many of `codes` are used
+            };
+            std::vector<Stroke> strokes;
+            strokes.reserve(txt.size());
+            for (size_t i = 0; i < txt.size(); ++i) {
+                Stroke s{};
+                const std::string name = key_of_char(txt[i]);
+                s.n = name.empty() ? 0 : key_make_codes(name, s.codes);
+                if (s.n == 0) return fail("no key types the " + char_for_message(txt, i));
+                strokes.push_back(s);
+            }
+            for (const Stroke& s : strokes) {
                 // Every character takes two frames, one held and one released. "type ab" becomes
                 // eight commands: key 0x1E, wait 1, key 0x9E, wait 1, then the same with 0x30 and
                 // 0xB0.
-                add_key(codes, n, false);
+                add_key(s.codes, s.n, false);
                 add(ScriptCommand::Wait, 1);
-                add_key(codes, n, true);
+                add_key(s.codes, s.n, true);
                 add(ScriptCommand::Wait, 1);
             }
         } else if (cmd == "move" || cmd == "click") {
